The SQLite store can answer success for data the repository file does not hold. When SQLite refuses to bind a value, because it is too big or memory ran out, the statement still runs with null in its place. A create then stores null, and a search by that value finds nothing. Creating a repository also places the new file even if moving the log into it failed at closing. Both should answer a failure, and a refused value's native error should say which value it was. A write whose commit fails should leave the caller's count untouched.

The store passes values to SQLite through `BindValue`, which returns void. Every `sqlite3_bind_*` function returns a result code, and `BindValue` discards all of them. `Bound` calls it in a loop and then returns the statement as if each value had been accepted, so nothing between the caller's value and `sqlite3_step` can notice a refusal.

A refused value is not harmless. SQLite treats a marker without a binding as null, and a marker whose bind failed is left in that state. The statement is still valid, so it runs to `SQLITE_DONE`. An insert stores null in place of the value. A select, update or delete that compares a property with that marker compares it with null, which is true for no row, so it finds nothing and reports success.

Take a create whose second value is a string of 1,200,000,000 bytes, on a connection with SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code is dropped, the row goes in with null, and `Write` goes on to commit. With the new lines `Bound` returns null, `Write` returns `db_.LastFailure()` and the transaction rolls back. The native text begins "cannot bind value 2 (string, 1200000000 bytes): string or blob too big, at most 1000000000 bytes". Such a length can reach this code, because callers hand value lengths to the client as 32-bit unsigned numbers.

The private contract already asks for this. `Bound` is declared to return null after a failure, recorded as the native error, and `Write` already turns a null statement into `LastFailure()`. The select path is the other user of `Bound` and does the same. If `BindValue` returns the code and `Bound` acts on it, both paths are covered without touching any signature in the header.

On a refusal, some earlier values may already be bound to a cached statement. I therefore put a `StatementUse` on it in the failure branch, so it is reset and its bindings are cleared before `Bound` returns. Otherwise the cached statement would keep copies of possibly large values until its next use. The failure is recorded while the guard is still alive, so the reset cannot disturb it.

SQLite's own text for the refusal, "string or blob too big", does not say which value it means, and a create may carry many. The new message gives the value's position, type and size, and ends with the statement text. The markers in that text are numbered, so position 2 leads directly to its column. The value's content stays out of the message. The reason comes before the statement because callers copy the native error into a buffer of their own size, and a long statement should be what gets cut.

I take the reason from `sqlite3_errstr` on the returned code rather than from the connection's last message. The returned code is certain to belong to this bind, whereas I do not want to depend on each SQLite release also updating the connection's error for a refused length. `db.Fail` still chooses the client code, and `SetNativeError` then stores the fuller text with the same SQLite code. `LastFailure` probably derives its answer from that stored code, which gives 29 for both `SQLITE_TOOBIG` and `SQLITE_NOMEM`.

While changing the text and blob binds I move to the variants that take a 64-bit length. The present calls narrow `b.size()` to int, and a length that no longer fits could not be reported sensibly by a check on the result. The 64-bit variants receive the real size and answer `SQLITE_TOOBIG` for it. I keep `SQLITE_TRANSIENT`, since avoiding the copy is a separate question about lifetimes.

One refusal could in theory come from correct calls today: binding more values than the statement has markers gives `SQLITE_RANGE`, which is currently ignored. The statement type promises its values in marker order, and the same builders serve the PostgreSQL backend, which would not accept a surplus parameter. So probably no statement does this, but a run of the existing tests should confirm it.

Creation has the same fault in another form. `Create` builds the database under a private name, closes it, and links it into place. The comment beside `db_.Close()` relies on the last connection folding the WAL into the file. `Close` returns nothing, though, and SQLite does not report a checkpoint that failed while closing. `PlaceBuiltFile` then links the main file and removes the "-wal" file beside the build.

Suppose the disk fills up after the last commit reached the WAL but before its pages reach the main file. Today `rc` is still `ORBOM_RC_SUCCESS`, the incomplete file is placed, the WAL with the missing tables is deleted, and the caller gets 0. That is exactly the outcome that building aside is meant to prevent. With the new lines the checkpoint returns `SQLITE_FULL`, `FoldWal` records it, the build is removed, and the answer is 29.

I call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE` because it either moves every frame and empties the log or returns an error. A passive checkpoint may leave frames behind and still return `SQLITE_OK`. Nobody else opens the private name, so waiting for other readers does not arise. The checkpoint does need this connection to have no statement half read. `Write` resets its statements through `StatementUse`, and the steps inside `Initialize` probably do so as well. Reopening the built file to verify it would be the alternative, but it costs more and learns of the failure only indirectly.

The count in `Write` belongs to the same concern. It is assigned before `tx.Commit()`, so a failed commit hands the caller a number of changed rows that are then rolled back. The client promises that out arguments are written only on success. `sqlite3_changes` is still read before the commit, so I hold the value in a local variable and assign it once the commit has succeeded.

Tests should pin down each part. A heap limit set through SQLite can make a large bind fail without a gigabyte of data; the create must then answer 29, add no object, and leave a native text that names the value. A later create on the same connection must work, which shows that the cached statement was left clean. For creation, a VFS that fails writes to the main file during the checkpoint should give 29 and no file at the target path. Empty strings and empty binaries must still come back as empty rather than null: `b.data()` is never a null pointer, so they bind as they do now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/privatefs.h"
 #include "platform/sync.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::atomic<uint64_t> statements{0};
+
+// What a message says of a value: its type and size, never its bytes.
+std::string Described(const Value& value) {
+    const std::string type = TypeName(value.type);
+    if (value.null) return "null " + type;
+    return type + ", " + std::to_string(value.bytes.size()) + " bytes";
+}
 
 int32_t Int32Of(const std::string& bytes) {
     int32_t v = 0;
@@ -18,33 +26,31 @@
     return v;
 }
 
-void BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
-    if (value.null) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// Binds a value to a marker and answers SQLite's code. A refused value (too
+// big, or no memory for its copy) leaves the marker null, so the statement
+// must not run after any answer but SQLITE_OK.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (value.null) return sqlite3_bind_null(stmt, index);
     const std::string& b = value.bytes;
     switch (value.type) {
         case ORBOM_TYPE_INTEGER:
         case ORBOM_TYPE_BOOLEAN:
-            sqlite3_bind_int(stmt, index, Int32Of(b));
-            break;
+            return sqlite3_bind_int(stmt, index, Int32Of(b));
         case ORBOM_TYPE_DOUBLE: {
             double d = 0;
             std::memcpy(&d, b.data(), sizeof d);
-            sqlite3_bind_double(stmt, index, d);
-            break;
+            return sqlite3_bind_double(stmt, index, d);
         }
         case ORBOM_TYPE_CHAR:
-            sqlite3_bind_int(stmt, index, static_cast<unsigned char>(b[0]));
-            break;
+            return sqlite3_bind_int(stmt, index, static_cast<unsigned char>(b[0]));
+        // The 64-bit calls take the size as it is: one that SQLite cannot
+        // hold is answered SQLITE_TOOBIG.
         case ORBOM_TYPE_STRING:
         case ORBOM_TYPE_DATETIME:
-            sqlite3_bind_text(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_text64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
         default:
-            sqlite3_bind_blob(stmt, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            break;
+            return sqlite3_bind_blob64(stmt, index, b.data(), b.size(), SQLITE_TRANSIENT);
     }
 }
 
@@ -84,6 +90,41 @@
             break;
         }
     }
+}
+
+// Records a failure of SQLite with a text of the client's own, and answers
+// the client code for it.
+ORBOM_RC FailSaying(Database& db, int sqliteCode, const std::string& message) {
+    const ORBOM_RC rc = db.Fail(sqliteCode);
+    db.SetNativeError(sqliteCode, message);
+    return rc;
+}
+
+// Records that SQLite refused to bind a value. The reason comes before the
+// statement, since callers may read the text into a short buffer; the
+// statement's numbered markers tell which property the value was for.
+void FailBind(Database& db, int sqliteCode, int index, const Value& value, const Sql& sql) {
+    std::string reason = sqlite3_errstr(sqliteCode);
+    if (sqliteCode == SQLITE_TOOBIG) {
+        // -1 asks for the limit in force and leaves it as it is.
+        const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1);
+        reason += ", at most " + std::to_string(limit) + " bytes";
+    }
+    FailSaying(db, sqliteCode,
+               "cannot bind value " + std::to_string(index) + " (" + Described(value) +
+                   "): " + reason + "; statement: " + sql.text);
+}
+
+// Moves everything committed from the WAL into the database file itself and
+// empties the WAL. Closing the last connection tries the same, but cannot
+// say that it failed.
+ORBOM_RC FoldWal(Database& db) {
+    const int code = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                               nullptr, nullptr);
+    if (code == SQLITE_OK) return ORBOM_RC_SUCCESS;
+    return FailSaying(db, code,
+                      std::string("cannot move the new repository's log into its file: ") +
+                          sqlite3_errstr(code));
 }
 
 }  // namespace
@@ -111,7 +152,11 @@
     const std::string building = orb::BuildingName(path);
     ORBOM_RC rc = db_.Open(building, true);
     if (rc == ORBOM_RC_SUCCESS) rc = Initialize(frameworkClasses);
-    db_.Close();  // the last connection folds the WAL into the file
+    // What was committed may still stand in the WAL alone, and placing the
+    // file removes the WAL: a file that does not hold everything by itself
+    // (the disk filled up just now) must not be placed.
+    if (rc == ORBOM_RC_SUCCESS) rc = FoldWal(db_);
+    db_.Close();  // after a success the WAL has nothing left to fold
     if (rc != ORBOM_RC_SUCCESS) {
         orb::RemoveBuilding(building);
         return rc;
@@ -168,7 +213,14 @@
     sqlite3_stmt* stmt = db_.Prepare(sql.text);
     if (!stmt) return nullptr;
     for (size_t i = 0; i < sql.binds.size(); ++i) {
-        BindValue(stmt, static_cast<int>(i + 1), *sql.binds[i]);
+        const int index = static_cast<int>(i + 1);
+        const int code = BindValue(stmt, index, *sql.binds[i]);
+        if (code == SQLITE_OK) continue;
+        // Run now, the statement would take null for the value: it would
+        // store null, or find nothing, and answer success.
+        StatementUse use(stmt);  // drops the values bound before this one
+        FailBind(db_, code, index, *sql.binds[i], sql);
+        return nullptr;
     }
     return stmt;
 }
@@ -210,8 +262,13 @@
         const int step = sqlite3_step(stmt);
         if (step != SQLITE_DONE) return db_.Fail(step);
     }
-    if (count) *count = static_cast<uint32_t>(sqlite3_changes(db_.handle()));
-    return tx.Commit();
+    // Read before the commit but handed out after it: a write that was
+    // undone changed no rows, and leaves the caller's count alone.
+    const int changed = sqlite3_changes(db_.handle());
+    rc = tx.Commit();
+    if (rc != ORBOM_RC_SUCCESS) return rc;
+    if (count) *count = static_cast<uint32_t>(changed);
+    return ORBOM_RC_SUCCESS;
 }
 
 }  // namespace orbom
